Once kelvra-server has received SIGINT or SIGTERM, further ones have no effect, so an operator whose server is slow to finish can only reach for SIGKILL. A repeated signal, arriving a second or more after the first while the server is still stopping, should end the process at once, with a short line on standard error and exit status 128 plus the signal number. Signals closer together than that should still count as one request. An exception thrown while the server is running should also be reported with exit status 1 instead of aborting the process.

In `serve`, SIGINT and SIGTERM are blocked before the server exists, and one thread takes them with `sigwait`. That thread calls `sigwait` exactly once. After the first signal it loops, calling `server.stop()` and sleeping 20 milliseconds until `finished` is true, and it never looks at signals again.

The consequence is that a second Ctrl-C does nothing. The signal is blocked in every thread, so the default action cannot end the process, and no thread waits for it any more. If `run()` does not return, for instance because a request is stuck in the store, the process stays up until somebody sends SIGKILL. The blocking is what makes orderly stopping possible, so the way to regain control has to come from the waiting thread itself.

There is a second weakness in the same place. `signalWaiter` is a plain `std::thread` that is joined only after `server.run()` returns normally. If `run()` throws, unwinding destroys a joinable thread, which calls `std::terminate`. The handler in `main`, which would print the message and return 1, is never reached. Whether `run()` throws in practice still has to be checked, but the cleanup should not depend on it.

Both problems concern the lifetime of that thread, so I give it an owner, a small class called `SignalWaiter`. Its constructor starts the thread, and its destructor makes the last `stop()` call, sets `m_finished`, sends the wake-up SIGTERM and joins. Since it is a local variable declared after `server`, it is destroyed before `server` both on a normal return and during unwinding, so the thread never uses a dead server. Creating it before the server would reverse that order, which is why only the signal mask is set up early.

The obvious small step is to check for a pending signal inside the existing 20 millisecond loop. I decide against it because that loop also calls `stop()`. `PlatformServer` owns a practice opponent with its own thread, so `stop()` probably waits for that thread, and a blocked `stop()` would mean the check is never reached. The repeated signal would then fail in one of the cases it is meant for.

Instead, the waiting thread does nothing but wait. On the first signal it starts a second thread, `stopper`, which runs the familiar loop of `stop()` and a 20 millisecond sleep. That loop has to stay, because a signal can arrive before the server has begun listening, when one `stop()` call would have nothing to stop. Meanwhile the waiting thread returns to `sigwait` and can react however long `stop()` takes.

Not every second signal should be read as impatience. A wrapper may signal both the process and its process group, so one stop request can arrive twice within moments. Treating the duplicate as a demand to quit would turn an orderly shutdown into an abrupt one. I therefore compare the arrival time with that of the first signal and ignore anything closer than `kRepeatAfter`, which is one second. The steady clock is the right one here, because an adjustment of the system time must not affect the comparison.

Take SIGINT at 0 seconds and again at 3 seconds, with `run()` still busy. Today the second one stays pending and the process waits as long as `run()` does. With the new code, the waiting thread wakes at 3 seconds, finds `m_finished` false and the interval above one second, prints a line on standard error and exits with 128 + 2, that is 130. For SIGTERM the status is 128 + 15, that is 143. If the signals come at 0 and 0.3 seconds, the second is consumed and ignored, and another at 3 seconds still ends the process.

For the abrupt end I use `std::_Exit`. `std::exit` would run static destructors while request threads are still working, and it could block on the very thing that is stuck. The cost is that buffered output is not flushed, though the start-up messages here already use `std::endl`. An open database transaction is simply abandoned, as it would be with SIGKILL, and the file lock is released when the process ends, as the description of `DatabaseLock` promises.

The order in the destructor matters. At present `finished` is set first and `server.stop()` follows. I turn that around, so that `m_finished` is still false while the last `stop()` runs and a repeated signal keeps its effect if that call blocks. `m_finished` must nevertheless be set before `pthread_kill`, because this is how `wait()` tells the wake-up SIGTERM from a real one. If the server ends on its own, the first `sigwait` receives the wake-up, sees `m_finished` and returns without starting `stopper`.

The other interleavings work out as well. If `m_finished` becomes true just before the loop condition is tested, the loop ends without needing the signal. If it becomes true just afterwards, the blocked SIGTERM stays pending for that thread and the next `sigwait` returns at once. Then `stopper` is joined, and it leaves its own loop within one `stop()` call and one sleep. One new risk is that starting `stopper` can fail when the system has no threads left; the exception would then terminate the process, which I accept for a process that has just been asked to stop.

The exit statuses of an ordinary stop do not change: 0 when `run()` returns true and 1 when it returns false. The comment in `main` that lists the statuses needs the new case and has to mention failures while running. The comment beside the mask has to point to `SignalWaiter`, and the description at the top of the file should say that stop signals are handled here too. The only new header is `<cstdlib>`, for `std::_Exit`.

A test should start the server, send one SIGTERM and expect status 0, then do the same with two SIGTERMs sent back to back. For the forced end it needs a request that keeps `run()` from returning; with that in place, SIGINT, a pause of more than one second and another SIGINT should give status 130 and the line on standard error. Sending a signal straight after launch should still end in an orderly stop. The exception path is harder to reach from outside and probably needs a server whose `run()` can be made to throw.

@@ -1,4 +1,5 @@
-// kelvra-server: the local platform server. Options only; the work is in PlatformServer.
+// kelvra-server: the local platform server. Options and stop signals only; the work is in
+// PlatformServer.
 #include "accounts/account_service.h"
 #include "core/memory.h"
 #include "core/command_line.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <string>
@@ -50,15 +52,75 @@
             accounts.create(name, "kelvra2026");
 }
 
+// Takes SIGINT and SIGTERM in one waiting thread, so stopping is an ordinary call. The first asks
+// the server to stop. One that comes kRepeatAfter or more later, with the server still stopping,
+// ends the process at once with status 128 plus the signal's number.
+class SignalWaiter
+{
+public:
+    // The signals must already be blocked in every thread.
+    SignalWaiter(PlatformServer& server, const sigset_t& signals)
+        : m_server(server), m_signals(signals), m_thread([this] { wait(); })
+    {
+    }
+
+    // Also runs when run() has thrown. The last stop() comes before m_finished, so a repeated
+    // signal still counts while it works. m_finished is set before the wake-up SIGTERM, so wait()
+    // leaves on that signal and join cannot hang.
+    ~SignalWaiter()
+    {
+        m_server.stop();
+        m_finished = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // One request to stop may arrive twice, sent to the process and to its group.
+    static constexpr std::chrono::seconds kRepeatAfter{1};
+
+    void wait()
+    {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        if (m_finished)
+            return;
+        const Clock::time_point firstAt = Clock::now();
+        // A signal may come before the server has begun listening, when stop() has nothing to
+        // stop yet: keep asking until run() has returned. This has its own thread, so a stop()
+        // that blocks does not keep a repeated signal from being taken.
+        std::thread stopper([this] {
+            while (!m_finished) {
+                m_server.stop();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        });
+        while (!m_finished) {
+            sigwait(&m_signals, &signal);
+            if (!m_finished && Clock::now() - firstAt >= kRepeatAfter) {
+                std::cerr << "kelvra-server: stop signal repeated, ending at once\n";
+                std::_Exit(128 + signal);
+            }
+        }
+        stopper.join();
+    }
+
+    PlatformServer& m_server;
+    const sigset_t m_signals;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 int serve(const CommandLine& cl)
 {
-    // Signals are taken by one waiting thread, so stopping is an ordinary call.
+    // The signals that SignalWaiter takes.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // The mask is set before the server and its threads exist, so threads created later inherit it
-    // and only the sigwait below receives SIGINT or SIGTERM.
+    // and only the SignalWaiter below receives SIGINT or SIGTERM.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // With SIGPIPE ignored, writing to a connection the peer has closed fails as an error instead
     // of ending the process.
@@ -80,25 +142,9 @@
     if (cl.settings.demo)
         std::cout << "demo accounts: demo / kelvra2026, demo2 / kelvra2026" << std::endl;
 
-    // A signal may come before the server has begun listening, when stop() has nothing to
-    // stop yet: keep asking until run() has returned.
-    std::atomic<bool> finished{false};
-    std::thread signalWaiter([&server, &finished, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        while (!finished) {
-            server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    });
+    // Declared after the server, so its thread has ended before the server is destroyed.
+    const SignalWaiter signalWaiter(server, stopSignals);
     const bool ok = server.run();
-    // finished is set before the last stop() and the wake-up SIGTERM. The waiter, released by that
-    // still-blocked signal, then skips or leaves its loop, and join cannot hang.
-    finished = true;
-    server.stop();
-    // Wake the waiter if the server ended on its own.
-    pthread_kill(signalWaiter.native_handle(), SIGTERM);
-    signalWaiter.join();
     return ok ? 0 : 1;
 }
 
@@ -116,8 +162,9 @@
         return 2;
     }
     try {
-        // Exceptions from opening the store or building the server give exit status 1; bad options
-        // give 2 and help gives 0.
+        // Exceptions from opening the store or from building or running the server give exit
+        // status 1; bad options give 2 and help gives 0. A stop cut short by a repeated signal
+        // does not return here: SignalWaiter exits with 128 plus the signal's number.
         return cl.mode == CommandLine::Mode::AddUser ? addUser(cl) : serve(cl);
     } catch (const std::exception& e) {
         std::cerr << "kelvra-server: " << e.what() << "\n";
